The sensor gets its initialisation command only once, at set-up. If it is unplugged or loses power and comes back later, or was absent at start-up, the agent goes on measuring with a sensor that was never initialised again, and only restarting the agent puts that right. After a failed measurement, the next measurement should first bring the sensor back to a freshly initialised state. That measurement may take slightly longer. Failure reasons should stay as they are. When the bus is not open, a measurement should fail at once with the reason found at set-up.

The initialisation command, SENSOR_CMD_INIT, is sent in one place, at the end of setup_sensor, and nothing looks at whether the sensor took it. After that, read_sensor_values only sends SENSOR_CMD_MEASURE, waits, and reads a frame. If the trigger is refused or the frame is not whole, it explains the failure and returns false, but it leaves no trace for the next call. The next call therefore does exactly the same as the one before.

That is fine for a glitch on the wire, but not for a sensor that has lost its power. A sensor of this type forgets its initialisation when it is unpowered, so one that comes back answers the trigger and delivers frames without having been set up. The same holds for a sensor that is connected after the agent has started: it missed the only SENSOR_CMD_INIT there was. In both cases the agent has to be restarted, although it has already noticed that something was wrong.

The failed measurement is the signal I want to use, because it is what the code already detects reliably. I keep a flag, restart_due, beside the bus handle. A failed measurement sets it, and the next call to read_sensor_values restarts the sensor before it triggers. I do not look at the status byte of the frame, since the sensor's interface says that it is not examined. The price is that a power loss that falls entirely between two good measurements goes unnoticed.

I considered restarting at the end of the failing call instead. At that moment an unplugged sensor is most likely still unplugged, so the commands would be lost and nothing would send them again. Doing it just before the next trigger gives the sensor the whole interval to return. I also considered retrying inside the same call, but read_sensor_values promises one measurement, and the cycle that calls it already handles a false result. The failed cycle therefore stays failed, and the next one recovers.

The restart itself sends a reset command and then the initialisation command. The reset matters when the sensor still has power but is in a confused state, for example after an interrupted transfer that ended in a short read. Sending only SENSOR_CMD_INIT would cover the power loss but not that case. The reset byte 0xBA, and the waits of 20 ms after the reset and 10 ms after the initialisation, are what I know of this sensor type; they should be checked against the data sheet of the part that is fitted.

The waits are not decoration. If the trigger followed the initialisation immediately, the sensor could still be busy and refuse it. That refusal would count as a failed measurement and make another restart due, so the recovery could keep itself failing. With the waits, a successful restart adds 30 ms to the call that performs it, on top of the usual measurement wait. Calls that follow a good measurement with no restart pending add nothing.

Suppose the sensor is unplugged during one call, so that the trigger is refused and got is -1. Today that call returns false, and once the sensor is back the next call sends only SENSOR_CMD_MEASURE and accepts whatever whole frame arrives. With the flag, the first call still returns false with the same explanation, but restart_due is now true. The next call sends 0xBA, waits 20 ms, sends SENSOR_CMD_INIT, waits 10 ms, and only then sends SENSOR_CMD_MEASURE.

Now suppose that the sensor is still missing at that next call. The reset is refused, so restart_sensor returns false without any wait, and restart_due stays true. I still go on to the trigger and the read instead of returning early, because their results are what explain_failed_measurement needs, and the reason the user sees then stays as it is today. Within read_sensor_values, the flag is cleared only when both commands were taken. If the initialisation is refused but the measurement then succeeds, the reading is returned and the restart is tried again next time.

The closed bus needs a different order. At present the function writes to a null handle, waits, reads from the null handle, and only then checks i2c to choose closed_bus as the reason. A restart would add further commands to a handle that does not exist. I move that check to the front, so the caller gets the same closed_bus text and the same false, but without the measurement wait. A closed bus also never sets restart_due, which is right, because it says nothing about the sensor.

Three commands now go out from several places, so a small send_command helper turns the MRAA result into a bool in one spot. setup_sensor uses it too and still ignores the result: a sensor that is absent then and still absent at the first measurement fails that measurement, and this makes the restart due. close_sensor clears restart_due together with the handle, so that a bus opened later does not inherit a restart from the earlier one.

A test with a substitute for the MRAA calls should pin down the sequence of command bytes: only the trigger after a good measurement, and reset, initialisation and trigger after a failed one. It should also check that a refused reset leaves the restart due for the following call, and that two good calls after a recovery send no second reset. The existing unit test that expects read_sensor_values to return false probably runs without an open bus, and it should then take the early return. On that path both readings must stay untouched, as they do on each failing path.

@@ -11,6 +11,15 @@
 mraa_i2c_context i2c = nullptr;
 // Why the bus did not open, found out at the set-up.
 Reason closed_bus = {};
+// Set by a failed measurement: the sensor may have lost its power, and its
+// initialisation with it. The next measurement then restarts it first.
+bool restart_due = false;
+
+// Restart of the sensor: a reset, then the initialisation command, each
+// followed by the time the sensor needs before it takes another command.
+constexpr uint8_t SENSOR_CMD_RESET = 0xBA;
+constexpr unsigned SENSOR_RESET_WAIT_US = 20000;
+constexpr unsigned SENSOR_INIT_WAIT_US = 10000;
 
 // Why the bus did not open, found out once at start-up. MRAA knows no
 // Cortex-A5 board by itself: only a platform file gives it bus 0.
@@ -44,6 +53,29 @@
                    SENSOR_I2C_ADDRESS);
 }
 
+// Sends a one-byte command; says whether the sensor took it.
+bool send_command(uint8_t command)
+{
+    return mraa_i2c_write_byte(i2c, command) == MRAA_SUCCESS;
+}
+
+// Brings the sensor on the open bus back to a freshly initialised state.
+// Returns false as soon as it refuses a command; an absent sensor thus costs
+// no waiting here.
+bool restart_sensor()
+{
+    if (!send_command(SENSOR_CMD_RESET))
+        return false;
+    usleep(SENSOR_RESET_WAIT_US);
+
+    // Without this wait the sensor could refuse the trigger that follows,
+    // which would only make the next restart due.
+    if (!send_command(SENSOR_CMD_INIT))
+        return false;
+    usleep(SENSOR_INIT_WAIT_US);
+    return true;
+}
+
 } // namespace
 
 void setup_sensor()
@@ -53,7 +85,9 @@
         explain_closed_bus();
     mraa_i2c_frequency(i2c, MRAA_I2C_STD);
     mraa_i2c_address(i2c, SENSOR_I2C_ADDRESS);
-    mraa_i2c_write_byte(i2c, SENSOR_CMD_INIT);
+    // An absent sensor misses this command: the measurement that fails for it
+    // makes a restart due, which sends the command again.
+    send_command(SENSOR_CMD_INIT);
 }
 
 void convert_frame(const uint8_t frame[SENSOR_FRAME_BYTES], float *temperature, float *humidity)
@@ -73,18 +107,26 @@
 
 bool read_sensor_values(float *temperature, float *humidity, Reason *why)
 {
+    if (!i2c) {
+        *why = closed_bus;
+        return false;
+    }
+
+    // A restart the sensor refused stays due. The measurement is tried all the
+    // same: its results tell why the sensor fails, if it does.
+    if (restart_due && restart_sensor())
+        restart_due = false;
+
     uint8_t frame[SENSOR_FRAME_BYTES] = {};
 
     // A trigger the sensor did not take leaves the frame of the measurement
     // before: that reading is not this cycle's.
-    const bool triggered = mraa_i2c_write_byte(i2c, SENSOR_CMD_MEASURE) == MRAA_SUCCESS;
+    const bool triggered = send_command(SENSOR_CMD_MEASURE);
     usleep(SENSOR_MEASURE_WAIT_US);
     const int got = mraa_i2c_read_bytes_data(i2c, SENSOR_DATA_REGISTER, frame, SENSOR_FRAME_BYTES);
     if (!triggered || got != SENSOR_FRAME_BYTES) {
-        if (i2c)
-            explain_failed_measurement(triggered, got, why);
-        else
-            *why = closed_bus;
+        explain_failed_measurement(triggered, got, why);
+        restart_due = true;
         return false;
     }
 
@@ -96,4 +138,5 @@
 {
     mraa_i2c_stop(i2c);
     i2c = nullptr;
+    restart_due = false;
 }
